Let the names given for JACK inputs and outputs be the name of a whole client. Today a name has to fit a complete port name, an alias or a pattern, so `player` finds nothing even while `player:out_1` exists, and the user is told that there is no such JACK port. A client's name should stand for its ports of the direction asked for, also when it is not a valid pattern, and should be remembered as given. If the client only has ports of the other direction, the error should say so. Names that find ports today must keep their meaning.

The gap is in how `matching` resolves a name. It tries a full port name, then an alias, then an extended regular expression, and the expression has to match the whole name. The comment in the loop gives the consequence itself: "capture" does not find "system:capture_1". A client's name fails for the same reason, because a full port name goes on after the client's name with a colon and the port's own part.

The user most often thinks in clients: this player, that microphone. To connect one today they need either each port's name or a pattern such as `player:.*`. The command passes its `connectInputs` and `connectOutputs` arguments straight to this class, so whatever `matching` accepts is what a user can type. Accepting the client's name there covers both directions at once.

Suppose a client `player` has the ports `player:out_1` and `player:out_2`, without aliases, and the user asks for `player` as an input. At present the regex `player` matches neither whole name, so `matches` is empty. The search in the other direction is empty too, and `connect` throws "there is no JACK port 'player'". That is literally true but unhelpful, since the client is there. With the new fallback, `matching` returns both ports in the server's order, and `connect` treats them like any other matches.

The second case is a name that is no valid expression. Client names are free text, so `Mic (USB` is possible, and its open bracket makes the `std::regex` constructor throw. The catch block currently returns an empty list, which `connect` reports as a port that does not exist. If I only added the fallback after the loop, such a client would still be unreachable by name. The catch block therefore has to ask for the client's ports as well, and for `Mic (USB` it then returns `Mic (USB:capture_1` if that port is a candidate. When no client has the name, the list is still empty and the result is the same as today.

The order of the attempts matters. An alias need not contain a colon, so a plain word could already match one today, either exactly or as a pattern. If the client's name came before the pattern, such a word might suddenly take more ports than before. I put it last, after the pattern has found nothing, so every name that resolves to ports now resolves to the same ones afterwards. Only names that at present give an empty result can change.

I considered rewriting the name into a pattern, roughly the name followed by `:.*`, and running it through the same loop. That would need every special character in the client's name escaped, and the bracket example shows that this is not a theoretical concern. A plain `startsWith` on the name plus a colon needs no escaping. The colon also keeps `player` from claiming the ports of `player-2`, which is the same reasoning that `matching` already applies to our own client's name.

Aliases should count as well. PipeWire gives a port its node's name as an alias, for example "dravix-mic:input_FL" for "Dravix Microphone:input_FL". Users will expect `dravix-mic` to work just as `Dravix Microphone` does. The pattern loop already collects a port's full name followed by its aliases, so I move that into a small helper, `namesOf`, and use it for both checks. A port is added once even if its name and an alias both carry the prefix.

The error path needs care, because `connect` calls `matching` for the opposite direction to choose its message. Once clients resolve there too, asking for `player` as an output would find its two output ports and report "JACK port 'player' is an output", which is wrong, since `player` is not a port. So `connect` keeps the list it finds in the other direction and checks whether those ports belong to a client of that name. If they do, the message becomes "JACK client 'player' has no audio input, so dravix:out_1 cannot feed it", assuming our first output is called `dravix:out_1`.

That message is safe to give. It is reached only when `matching` found nothing in the requested direction, and `matching` now includes the client's ports in that search. A client with both inputs and outputs therefore never gets there. I say "audio" because the candidates are probably limited to audio ports, so a client may still have MIDI ports. The existing texts for a missing port and for a port of the wrong kind stay word for word, since tests or scripts may compare them.

Reconnecting should need no code of its own. `wanted` stores the name as the user gave it, so a client's name is kept rather than the ports it stood for at that moment. The client code passes newly appeared ports to `portsAppeared`, which probably resolves the stored names through `matching` again. A restarted player would then be linked again under the same rule. Only the comment beside `push_back` needs to mention clients along with patterns.

A client's name can use up several of our ports, just as a pattern does, because `next` advances by `count`. Someone who names a stereo client and then a second source may run out of inputs. That follows from the existing rule for patterns, and I see no reason to treat clients differently. The class's header comment and the command's help text should probably mention the new form later, but nothing in the interface changes.

Tests should give a client's bare name to `connectInputs` and check that its first ports feed our inputs in order. They should also use a client whose name contains an unclosed bracket, and check that `player` leaves `player-2` alone. Asking for an output-only client through `connectOutputs` should produce the new client message. A name that fits nothing must still give "there is no JACK port", and a full name must still link only its own port.

@@ -41,6 +41,35 @@
         names.add (juce::String::fromUTF8 (aliases[i]));
     return names;
 }
+
+// Everything a port is called: its full name first, then its aliases.
+juce::StringArray namesOf (jack_client_t* client, const juce::String& port)
+{
+    auto names = aliasesOf (jack_port_by_name (client, port.toRawUTF8()));
+    names.insert (0, port);
+    return names;
+}
+
+// Picks from the given ports those of the client called owner and keeps their order. An alias
+// counts as well, so "dravix-mic" finds a port with the alias "dravix-mic:input_FL". The name is
+// compared as plain text, since a client's name may hold characters special to a pattern.
+juce::StringArray portsOfClient (jack_client_t* client, const juce::StringArray& ports, const juce::String& owner)
+{
+    // With the colon, "player" does not find the ports of "player-2".
+    const auto prefix = owner + ":";
+    juce::StringArray owned;
+    for (const auto& port : ports)
+    {
+        const auto names = namesOf (client, port);
+        for (const auto& n : names)
+            if (n.startsWith (prefix))
+            {
+                owned.add (port);
+                break;
+            }
+    }
+    return owned;
+}
 } // namespace
 
 JackConnections::JackConnections (jack_client_t* c, std::vector<jack_port_t*> in, std::vector<jack_port_t*> out)
@@ -53,8 +82,10 @@
     return juce::String::fromUTF8 (jack_port_name (input ? inputs[(size_t) index] : outputs[(size_t) index]));
 }
 
-// Tries a full name, then an alias, then a pattern, and stops at the first kind that fits. A name
-// that exists is thus never read as a pattern, even if it holds characters special to one.
+// Tries a full name, then an alias, then a pattern, then a client's name, and stops at the first
+// kind that fits. A port name that exists is thus never read as a pattern, even if it holds
+// characters special to one. A client's name stands for all its ports of the direction asked for;
+// it comes last, so that it never widens a name that finds ports in another way.
 juce::StringArray JackConnections::matching (const juce::String& name, bool toInputs) const
 {
     // The colon ends the client's name, so a client "dravix" skips its own ports but not those of
@@ -80,14 +111,14 @@
     }
     catch (const std::regex_error&)
     {
-        // A broken pattern matches nothing, so connect() reports it as a port that does not exist.
-        return {};
+        // A broken pattern can still be a client's name, such as "Mic (USB". If no client has it
+        // either, the list is empty and connect() reports a port that does not exist.
+        return portsOfClient (client, candidates, name);
     }
     juce::StringArray matches;
     for (const auto& port : candidates)
     {
-        auto names = aliasesOf (jack_port_by_name (client, port.toRawUTF8()));
-        names.insert (0, port);
+        const auto names = namesOf (client, port);
         // The whole name must match: "capture" does not find "system:capture_1". The break keeps a
         // port from being added twice when its name and an alias both match.
         for (const auto& n : names)
@@ -97,6 +128,8 @@
                 break;
             }
     }
+    if (matches.isEmpty())
+        return portsOfClient (client, candidates, name);
     return matches;
 }
 
@@ -123,11 +156,16 @@
         const auto found = matching (name, toInputs);
         if (found.isEmpty())
         {
-            // Looks in the other direction only to choose the message: a port of the wrong kind,
-            // or none at all.
-            const bool elsewhere = ! matching (name, ! toInputs).isEmpty();
-            if (! elsewhere)
+            // Looks in the other direction only to choose the message: a client without ports of
+            // the right kind, a port of the wrong kind, or none at all.
+            const auto elsewhere = matching (name, ! toInputs);
+            if (elsewhere.isEmpty())
                 throw CommandError (CommandError::usage, ("there is no JACK port '" + name + "'").toStdString());
+            if (! portsOfClient (client, elsewhere, name).isEmpty())
+                throw CommandError (CommandError::usage,
+                                    (toInputs ? "JACK client '" + name + "' has no audio output, so it cannot feed " + ourName (true, next)
+                                              : "JACK client '" + name + "' has no audio input, so " + ourName (false, next) + " cannot feed it")
+                                        .toStdString());
             throw CommandError (CommandError::usage,
                                 (toInputs ? "JACK port '" + name + "' is an input, so it cannot feed " + ourName (true, next)
                                           : "JACK port '" + name + "' is an output, so " + ourName (false, next) + " cannot feed it")
@@ -141,8 +179,8 @@
                 throw CommandError (CommandError::usage, (toInputs ? "cannot connect '" + found[i] + "' to " + ourName (true, next + i)
                                                                    : "cannot connect " + ourName (false, next + i) + " to '" + found[i] + "'")
                                                              .toStdString());
-        // The name is kept as given, not the ports it found, so that a pattern can match again
-        // later. Links made before a later name throws stay in place.
+        // The name is kept as given, not the ports it found, so that a pattern or a client's name
+        // can match again later. Links made before a later name throws stay in place.
         wanted.push_back ({ name, toInputs, next, count });
         next += count;
     }
